The layout tests place rectangles by writing the same RectTransform fields one at a time. The loop over the anchor cases copies five values from each case into a new rectangle, and the safe-area test repeats four of those assignments for its hud strip and relies on the starting value for the position. The same step is therefore spelled out twice, and a field that is left out is easy to miss. Please have both tests describe such a placement as a whole and apply it in one shared way. Every case and every expected rectangle must stay as it is.

The loop in AnchorsPivotAndOffsetsPlaceTheRectangle calls MakeRect with an empty Rect and then copies anchorMin, anchorMax, pivot, position and sizeDelta from the Case into the new RectTransform. The hud strip in the safe-area test follows the same pattern: MakeRect with an empty Rect, then assignments to anchorMin, anchorMax, pivot and sizeDelta. These are two copies of one operation, which is to create a rectangle under a parent and give it a complete anchor placement.

The two copies also differ in a way that is hard to notice. The hud code never sets anchoredPosition, because MakeRect calls Place with the x and y of the Rect it receives, and an empty Rect makes that position zero. The result is correct, but a reader has to know how the fixture helper works to see where the strip sits relative to its anchors. I want the placement of the strip to be readable from the test alone.

My plan is a small aggregate, Placement, that holds the five fields under the names RectTransform uses, and a fixture method, MakePlaced, that creates the rectangle and assigns all five. Case then holds one Placement in place of five loose Vec2 members, and the hud strip becomes a single call. I use the name anchoredPosition in Placement where Case says position, so that each assignment in the helper has the same name on both sides and a mix-up would stand out.

RectTransform already has Place, but it takes a single anchor point, so it cannot express the stretched rows, the bottom strip or the hud, whose minimum and maximum anchors differ. Stretch covers only the case of full anchors without margins. Another overload of MakeRect is also a poor fit: declared in RectTransformTest, it would hide the fixture's version, and an empty braced argument would be ambiguous between a Rect and a Placement. A separate name avoids both problems. I keep the helper in this test class, because the need I have is here and the shared fixture can stay as it is.

The table rows need one more pair of braces around the five vectors. Brace elision does not help here, since each row's first vector is itself written in braces and the compiler would try to build the whole Placement from it. A row without the inner braces therefore fails to compile. There is one small cost: a Placement with fewer than five vectors does compile, and the missing ones at the end become zero. In the table, the expected rectangle next to the placement should expose most such slips, and I write all five vectors in each place.

The centre point row shows that the values carry over. Its anchors are both (0.5, 0.5), its position is (10, 0) and its size is 40 by 20, inside a parent at (100, 50) that measures 200 by 100. Today the loop assigns those five values and expects (190, 90, 40, 20). With MakePlaced the same five values reach the same five fields before ScreenRectOf lays the rectangle out, so the expectation holds unchanged.

For the hud, the present code ends with anchors (0, 1) and (1, 1), pivot (0.5, 1), size delta (0, 40) and the position (0, 0) that comes from the empty Rect. The new call passes exactly those values, with the zero position written out. The strip still hangs from the top edge of the safe area, is as wide as that area and is 40 high. The comment that says so stays true, and I keep it directly above the call.

I leave the "single" rectangle after the loop on MakeRect. It exists to exercise the setters for individual anchor components, so giving it a complete placement up front would hide what it checks. No new test is needed for the helper, because the six table rows already pin it down: they vary anchors, pivot, position and size, and a field that was dropped or swapped in MakePlaced would move at least one of the expected rectangles.

@@ -31,8 +31,26 @@
     EXPECT_NEAR(a.height, b.height, 1e-3) << what;
 }
 
+// The five fields that place a rectangle inside its parent, under the names RectTransform gives
+// them.
+struct Placement {
+    Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
 class RectTransformTest : public PresentationFixture {
 protected:
+    // Sets all five fields, so nothing about the placement depends on what MakeRect starts with.
+    RectTransform* MakePlaced(const std::string& name, engine::GameObject* parent, const Placement& placement)
+    {
+        auto* rt = MakeRect(name, parent, {});
+        rt->anchorMin = placement.anchorMin;
+        rt->anchorMax = placement.anchorMax;
+        rt->pivot = placement.pivot;
+        rt->anchoredPosition = placement.anchoredPosition;
+        rt->sizeDelta = placement.sizeDelta;
+        return rt;
+    }
+
     Rect ScreenRectOf(RectTransform* rt)
     {
         // The fields were just changed, so the rectangle is laid out again before it is read.
@@ -45,7 +63,7 @@
 {
     struct Case {
         const char* what;
-        Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        Placement placement;
         Rect expected; // screen pixels on the 400 x 300 screen, inside a parent of (100, 50, 200, 100)
     };
     // The anchors mark out a part of the parent, sizeDelta is added to that part's size, and the
@@ -54,22 +72,17 @@
     // the corner is (210 - 20, 100 - 10) = (190, 90). With margins, 200 - 20 = 180 wide leaves 10
     // on either side.
     const Case cases[] = {
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 200, 100}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 180, 90}},
-        {"centre point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {40, 20}, {190, 90, 40, 20}},
-        {"top-right corner, pivot there", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 30}, {250, 120, 50, 30}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 20}, {100, 55, 200, 20}},
-        {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {100, 50, 100, 100}},
+        {"stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {100, 50, 200, 100}},
+        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}}, {110, 55, 180, 90}},
+        {"centre point", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {40, 20}}, {190, 90, 40, 20}},
+        {"top-right corner, pivot there", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 30}}, {250, 120, 50, 30}},
+        {"bottom strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 20}}, {100, 55, 200, 20}},
+        {"left half", {{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, {100, 50, 100, 100}},
     };
     auto* canvas = MakeCanvas();
     auto* parent = MakeRect("parent", canvas->GetGameObject(), {100, 50, 200, 100});
     for (const Case& c : cases) {
-        auto* rt = MakeRect(c.what, parent->GetGameObject(), {});
-        rt->anchorMin = c.anchorMin;
-        rt->anchorMax = c.anchorMax;
-        rt->pivot = c.pivot;
-        rt->anchoredPosition = c.position;
-        rt->sizeDelta = c.sizeDelta;
+        auto* rt = MakePlaced(c.what, parent->GetGameObject(), c.placement);
         ExpectNear(ScreenRectOf(rt), c.expected, c.what);
     }
     // Each anchor component alone.
@@ -96,12 +109,8 @@
     auto* canvas = MakeCanvas();
     auto* safe = MakeRect("safe", canvas->GetGameObject(), {});
     safe->GetGameObject()->AddComponent<engine::SafeAreaContainer>();
-    auto* hud = MakeRect("hud", safe->GetGameObject(), {});
     // A strip 40 high, hung from the top edge of the safe area and as wide as it.
-    hud->anchorMin = {0, 1};
-    hud->anchorMax = {1, 1};
-    hud->pivot = {0.5f, 1};
-    hud->sizeDelta = {0, 40};
+    auto* hud = MakePlaced("hud", safe->GetGameObject(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}});
 
     struct Case {
         int width, height;
